When the check that every right the code asks for is seeded, held and offered fails, it reports only the right's number or name. Whoever reads the failure has to search all the sources for the code that asks, and a right asked for through a named constant cannot be found by its number at all. The failure should say where the right comes from: the file and line of each place asking for it, or the menu function that needs it. The source scan behind the check should also have its own test on small known sources.

The scan in rightsAskedBySources already gathers something meant for this purpose. AskedRights carries a QStringList called where, whose comment says it holds "file: right" for the failure messages. The failure messages do not print it, though. The loop over needed puts only the number into SCOPED_TRACE, and the loop over the names streams the name followed by "is not a seeded right". The information is collected and then lost at the moment somebody needs it.

Streaming where into the messages as it stands would not help much. It is one flat list for all rights, so every failure would print every place of every right. Filtering it by number does not work either, because a right asked for through a constant is stored as the file and the constant's name. The number is inserted into numbers on one line and the constant's name goes into where on the next, and nothing connects the two.

A concrete case shows this. Take a file desk/Desk.cpp that defines kRemind as 326 on line 2 and calls needRight(kRemind) on line 8. Today numbers gains 326 and where gains "desk/Desk.cpp: kRemind". If 326 is missing from the seeded rights, the trace reads 326 and the message reads "not in the seeded rights". Searching the sources for 326 then leads to the definition of the constant, not to the call that asks.

So the places belong with the right they explain. I turn numbers into a QMap from int to QStringList and names into a QMap from QString to QStringList, and the separate where list goes away. The key is the right and the value is the list of places. For the example, 326 then maps to "desk/Desk.cpp:8 (kRemind)", and the trace becomes "right 326, asked for by desk/Desk.cpp:8 (kRemind)".

The alternative is to keep the two sets and put two maps beside them. That touches fewer lines, but every insertion then has to be made twice, and a later change could easily update one and forget the other. The where list already records a constant without its number. A map answers contains just as a set does, so the checks for the known numbers and for the known name read the same as before.

The line number is worth having as well as the file. A form's source can ask for several rights, and a file name alone still leaves a search. The scan holds the whole text and each match knows its start, so the line is the count of newlines before that position plus one. For a call whose arguments run over two lines I report the line where the call begins, since that is where a reader starts. For a named right I take the position of the name itself, because the pattern around it may begin earlier, for example at RightName().

The same right can turn up twice on one line. With purview(HasRight(720)), the outer call's argument text contains 720 and the inner call matches on its own as well. A set hides that, but a list of places would show the same line twice. A small helper, addPlace, therefore adds a place only if the list does not hold it yet. Two calls on different lines still give two places, which is what the reader wants.

Not every needed right comes from the scan. The test also adds the right of each menu entry that has an opener, is available and is not a free function, taken from rightOf when that is set and from the id otherwise. If needed only copied the scanned places, a right that comes from the menu alone would have an empty explanation. I make needed the same kind of map and add "menu function" with the entry's id. A right that both a source and the menu need then lists both.

The loop over needed has to change with the type, because a range-based loop over a QMap yields the values and not the keys. I iterate with cbegin and cend and take right from the key, so the expectations on seeded rights and on the administrator's level stay word for word as they are. The free functions are still skipped before the trace is set. One side effect is that the rights are checked in ascending order, where a QSet gives no particular order, so failures come out in the same order from one run to the next.

For the names there is no trace, so I append the places to the existing message. A missing name then reads as the name, "is not a seeded right, asked for by", and the places. The wording in front is kept, so the message still starts with what is wrong.

None of this changes which rights are found or which expectations run. The patterns, the test that skips declarations by looking for "int " in the arguments, and the lookup of a constant's definition stay as they are. The check should pass or fail exactly where it does today. The difference is in what it says when it fails.

Because the new text shows only on a failure, a passing run would never tell us that the places are right. The scan also deserves a test for its own sake: if it quietly stopped finding a form of call, the large check would simply ask for less. I therefore add a test that writes a few small sources into a QTemporaryDir and runs rightsAskedBySources on it. It needs neither the program nor the database, so it is a plain TEST and not a TEST_F on ManagerRoad.

That test should pin down each form once. Right 323 is asked for in cards/List.cpp on line 3 and in desk/Desk.cpp on line 5, so it must list both. Rights 324 and 327 stand in one call that begins on line 6 and ends on line 7, so both must give line 6. Right 326 comes through kRemind, right 720 comes from the nested call and must appear once, and the name passed to Authorise must give line 9. The two folders are read in name order, because entryList sorts by name by default, so the order of the two places of 323 is fixed.

It should also pin down what must not be found. A header declares needRight with an int parameter and a default of 320, and sources under tests and build-debug ask for 401 and 402. Comparing the complete list of keys with 323, 324, 326, 327 and 720 covers these exclusions in one expectation, and it would catch any stray number as well. The sources are written as lists of lines joined by a newline, so the expected line numbers can be counted directly in the test.

@@ -27,6 +27,8 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QHeaderView>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTableView>
 #include <QToolButton>
 #include <QTableWidget>
@@ -99,12 +101,20 @@
 // The rights the program's code asks for by number and by name, read from
 // its sources: the calls that ask a right (and the constants they pass), the
 // questions for an administrator's consent naming a right.
+// Each right comes with the places asking for it, "file:line" (and the
+// constant it is asked by), for the failure messages.
 struct AskedRights
 {
-    QSet<int> numbers;
-    QSet<QString> names;
-    QStringList where;   // "file: right" for the failure messages
+    QMap<int, QStringList> numbers;
+    QMap<QString, QStringList> names;
 };
+
+// Adds a place once: a call within a call meets the same right twice.
+void addPlace(QStringList &places, const QString &place)
+{
+    if (!places.contains(place))
+        places << place;
+}
 
 AskedRights rightsAskedBySources(const QString &root)
 {
@@ -128,6 +138,10 @@
                 continue;
             const QString text = QString::fromUtf8(f.readAll());
             const QString file = QDir(root).relativeFilePath(path);
+            // The "file:line" of a position in this text.
+            const auto placeOf = [&text, &file](qsizetype at) {
+                return QStringLiteral("%1:%2").arg(file).arg(text.left(at).count(QLatin1Char('\n')) + 1);
+            };
             auto m = call.globalMatch(text);
             while (m.hasNext()) {
                 const auto found = m.next();
@@ -139,32 +153,77 @@
                 const QString args = text.mid(found.capturedEnd(), end - found.capturedEnd());
                 if (args.contains(QLatin1String("int ")))   // a declaration, not a call
                     continue;
+                // A call over several lines is named by its first.
+                const QString place = placeOf(found.capturedStart());
                 auto n = number.globalMatch(args);
-                while (n.hasNext()) {
-                    const int right = n.next().captured(1).toInt();
-                    asked.numbers.insert(right);
-                    asked.where << QStringLiteral("%1: %2").arg(file).arg(right);
-                }
+                while (n.hasNext())
+                    addPlace(asked.numbers[n.next().captured(1).toInt()], place);
                 auto c = constant.globalMatch(args);
                 while (c.hasNext()) {
                     const QString name = c.next().captured(1);
                     const QRegularExpression definition(QStringLiteral(R"(\b%1\s*=\s*(\d{3,4})\b)").arg(name));
                     const auto d = definition.match(text);
-                    if (d.hasMatch()) {
-                        asked.numbers.insert(d.captured(1).toInt());
-                        asked.where << QStringLiteral("%1: %2").arg(file, name);
-                    }
+                    if (d.hasMatch())
+                        addPlace(asked.numbers[d.captured(1).toInt()], QStringLiteral("%1 (%2)").arg(place, name));
                 }
             }
             auto r = named.globalMatch(text);
             while (r.hasNext()) {
-                const QString name = r.next().captured(1);
-                asked.names.insert(name);
-                asked.where << QStringLiteral("%1: %2").arg(file, name);
+                const auto found = r.next();
+                addPlace(asked.names[found.captured(1)], placeOf(found.capturedStart(1)));
             }
         }
     }
     return asked;
+}
+
+// The scan itself, on small sources of its own: each right comes with the
+// lines asking for it, a constant is read to its number, and a declaration,
+// the tests and a build folder ask for nothing.
+TEST(ManagerRoadRightsScan, FindsEachRightWithTheLinesAskingForIt)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto write = [&root](const QString &folder, const QString &name, const QStringList &lines) {
+        if (!QDir(root.path()).mkpath(folder))
+            return false;
+        QFile f(root.filePath(folder + QLatin1Char('/') + name));
+        const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("cards"), QStringLiteral("List.cpp"),
+                      {QStringLiteral("void refresh()"),
+                       QStringLiteral("{"),
+                       QStringLiteral("    needRight(323);"),
+                       QStringLiteral("    if (purview(HasRight(720)))"),
+                       QStringLiteral("        reload();"),
+                       QStringLiteral("}")}));
+    ASSERT_TRUE(write(QStringLiteral("desk"), QStringLiteral("Desk.cpp"),
+                      {QStringLiteral("#include \"Desk.h\""),
+                       QStringLiteral("constexpr int kRemind = 326;"),
+                       QStringLiteral("void open()"),
+                       QStringLiteral("{"),
+                       QStringLiteral("    needRight(323);"),
+                       QStringLiteral("    if (mayRun(first ? 324 :"),
+                       QStringLiteral("                       327))"),
+                       QStringLiteral("        needRight(kRemind);"),
+                       QStringLiteral("    Authorise(QStringLiteral(\"验证会员挂账\"));"),
+                       QStringLiteral("}")}));
+    ASSERT_TRUE(write(QStringLiteral("desk"), QStringLiteral("Desk.h"),
+                      {QStringLiteral("void needRight(int functionId = 320);")}));
+    ASSERT_TRUE(write(QStringLiteral("tests"), QStringLiteral("Case.cpp"), {QStringLiteral("needRight(401);")}));
+    ASSERT_TRUE(write(QStringLiteral("build-debug"), QStringLiteral("Made.cpp"), {QStringLiteral("needRight(402);")}));
+
+    const AskedRights asked = rightsAskedBySources(root.path());
+    EXPECT_EQ(asked.numbers.keys(), (QList<int>{323, 324, 326, 327, 720}));
+    EXPECT_EQ(asked.numbers.value(323),
+              (QStringList{QStringLiteral("cards/List.cpp:3"), QStringLiteral("desk/Desk.cpp:5")}));
+    EXPECT_EQ(asked.numbers.value(324), (QStringList{QStringLiteral("desk/Desk.cpp:6")}));
+    EXPECT_EQ(asked.numbers.value(327), (QStringList{QStringLiteral("desk/Desk.cpp:6")}));
+    EXPECT_EQ(asked.numbers.value(326), (QStringList{QStringLiteral("desk/Desk.cpp:8 (kRemind)")}));
+    EXPECT_EQ(asked.numbers.value(720), (QStringList{QStringLiteral("cards/List.cpp:4")}));
+    EXPECT_EQ(asked.names.keys(), (QList<QString>{QStringLiteral("验证会员挂账")}));
+    EXPECT_EQ(asked.names.value(QStringLiteral("验证会员挂账")), (QStringList{QStringLiteral("desk/Desk.cpp:9")}));
 }
 
 // Every right the code asks for is in the demo's rights, the administrator
@@ -178,10 +237,10 @@
         EXPECT_TRUE(asked.numbers.contains(known)) << known;
     EXPECT_TRUE(asked.names.contains(QStringLiteral("验证会员挂账")));
 
-    QSet<int> needed = asked.numbers;
+    QMap<int, QStringList> needed = asked.numbers;
     for (const FunctionEntry &e : modules.shell->systemWin().MenuEntries())
         if (e.opener && modules.purview->IsFunctionAvailable(e.id) && !TDMBasicDataPurview::IsFreeFunction(e.id))
-            needed.insert(e.rightOf ? e.rightOf() : e.id);
+            addPlace(needed[e.rightOf ? e.rightOf() : e.id], QStringLiteral("menu function %1").arg(e.id));
 
     QSet<int> seeded;
     QSqlQuery q = db().query(QStringLiteral("select intID from BasicData_Purview where bitIsEndLv<>0"));
@@ -201,10 +260,14 @@
     for (int row = 0; row < editor.grdPurview->rowCount(); ++row)
         offered.insert(editor.grdPurview->item(row, 3)->text().toInt());
 
-    for (const int right : std::as_const(needed)) {
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const int right = it.key();
         if (TDMBasicDataPurview::IsFreeFunction(right))
             continue;
-        SCOPED_TRACE(right);
+        SCOPED_TRACE(QStringLiteral("right %1, asked for by %2")
+                         .arg(right)
+                         .arg(it.value().join(QStringLiteral(", ")))
+                         .toStdString());
         EXPECT_TRUE(seeded.contains(right)) << "not in the seeded rights";
         EXPECT_EQ(modules.sys->CheckPurview(QString::number(right), QStringLiteral("11")), plFull)
             << "the administrator does not hold it";
@@ -214,8 +277,10 @@
             continue;
         EXPECT_TRUE(offered.contains(right)) << "not in user management's list";
     }
-    for (const QString &name : asked.names)
-        EXPECT_TRUE(seededNames.contains(name)) << name.toStdString() << " is not a seeded right";
+    for (auto it = asked.names.cbegin(); it != asked.names.cend(); ++it)
+        EXPECT_TRUE(seededNames.contains(it.key()))
+            << it.key().toStdString() << " is not a seeded right, asked for by "
+            << it.value().join(QStringLiteral(", ")).toStdString();
 
     // The administrator's SMS button opens the SMS window.
     MessageService::Script script;
